Checked buttons in the bordered look of studioButtons do not react to the mouse: hovering over one or holding it down leaves it exactly as it was, while an unchecked button answers both. A toggle that is on should show hover and press too, with its label still readable on the accent colour. A disabled checked button must keep looking disabled.

In the bordered branch of buttonSheet the rules come in the order base, :hover, :pressed, :checked. Each of the last three carries one pseudo-state, so they have equal weight, and the later one wins where several match. When a checked button is hovered, both :hover and :checked match, and :checked sets background-color again to the accent. The same happens with :pressed. The hover and pressed fills are therefore always overridden on a checked button, and the user gets no response from it.

Moving the :checked rule in front of :hover and :pressed is the obvious alternative, but it gives a worse result. The grey hover fill would then replace the accent, while the label keeps the HighlightedText colour from the :checked rule. In the light appearance that puts text meant for the accent on 0xF4F4F4. The checked state needs hover and pressed fills of its own, derived from the accent. The prominent branch already derives such shades with accent.lighter(108) and accent.darker(115), so I compute them once before the branch and use them in both looks. Prominent buttons keep the colours they have now.

The new rules combine :checked with :hover or :pressed, so they weigh more than the single-state :disabled rules that follow, and coming last no longer protects the disabled look against them. I therefore add :enabled to both selectors, so that they cannot match a disabled button at all. The pressed rule stands after the hover rule with the same weight, which lets a press win while the pointer is still over the button. The new rules set only the background and border colours, and the text colour still comes from :checked. The two extra colours become %7 and %8 in the same arg() call, so the property that no inserted value is searched for markers holds, and the comment naming the marker range has to say %8.

Take a light palette and a checked bordered button under the pointer. Today :hover offers 0xF4F4F4, :checked replaces it with the plain Highlight colour, and the button looks the same as at rest. With the new rules its fill and border become the highlight at 1.08 times its brightness. If the button is held down, today's result is again the plain highlight instead of 0xE4E4E4, and the new result is the highlight with its brightness divided by 1.15. An unchecked button still gets 0xF4F4F4 on hover and 0xE4E4E4 when pressed.

A test should render a checkable bordered button that is checked and held down with setDown(true), and compare its fill with accent.darker(115). It should also check that a disabled checked button still has the disabled fill, and that the unchecked fills are unchanged. Callers such as the ones passing false for a close or rename button need no change. Whether any of those buttons is checkable still has to be checked, since only checkable ones will look different.

@@ -58,30 +58,37 @@
     const QColor accent = palette.color(QPalette::Highlight);
     const QString shape = u"border-radius: 6px; padding: 3px 10px; min-height: 16px;"_s;
     QString sheet;
+    // The accent fill under the pointer and held down, for prominent buttons and for checked
+    // bordered ones. lighter(108) multiplies the brightness by 1.08 and darker(115) divides it by
+    // 1.15, so both follow whichever highlight the palette has.
+    const QColor accentHover = accent.lighter(108);
+    const QColor accentPressed = accent.darker(115);
     // Not palette() in the sheet: Qt reads it from the application palette.
     if (prominent) {
-        // lighter(108) multiplies the brightness by 1.08 and darker(115) divides it by 1.15, so
-        // hover and pressed follow whichever highlight the palette has.
         sheet =
             uR"(QPushButton, QToolButton { background-color: %1; color: white; border: 1px solid %1; %2 }
 QPushButton:hover, QToolButton:hover { background-color: %3; border-color: %3; }
 QPushButton:pressed, QToolButton:pressed { background-color: %4; border-color: %4; }
-)"_s.arg(css(accent), shape, css(accent.lighter(108)), css(accent.darker(115)));
+)"_s.arg(css(accent), shape, css(accentHover), css(accentPressed));
     } else {
         sheet =
             uR"(QPushButton, QToolButton { background-color: palette(button); color: palette(button-text); border: 1px solid %1; %2 }
 QPushButton:hover, QToolButton:hover { background-color: %3; }
 QPushButton:pressed, QToolButton:pressed { background-color: %4; }
 QPushButton:checked, QToolButton:checked { background-color: %5; color: %6; border-color: %5; }
+QPushButton:enabled:checked:hover, QToolButton:enabled:checked:hover { background-color: %7; border-color: %7; }
+QPushButton:enabled:checked:pressed, QToolButton:enabled:checked:pressed { background-color: %8; border-color: %8; }
 )"_s;
-        // withColours gets the sheet while %1 to %6 are still open; one arg() call then fills them
+        // withColours gets the sheet while %1 to %8 are still open; one arg() call then fills them
         // all, so no inserted value is searched for markers.
         sheet = WindowAppearance::withColours(sheet, palette)
                     .arg(css(border), shape, css(hover), css(pressed), css(accent),
-                         css(palette.color(QPalette::HighlightedText)));
+                         css(palette.color(QPalette::HighlightedText)), css(accentHover),
+                         css(accentPressed));
     }
     // Between style-sheet rules of equal weight the later one wins, so the disabled rules come
-    // last: a checked but disabled button then looks disabled.
+    // last: a checked but disabled button then looks disabled. The rules for a checked button
+    // under the pointer or held down weigh more, so they name :enabled to leave it alone.
     sheet +=
         uR"(QPushButton:disabled, QToolButton:disabled { color: %1; background-color: %2; border-color: %3; }
 QPushButton::menu-indicator, QToolButton::menu-indicator { subcontrol-position: right center; right: 6px; }
